Opening a file through a symbolic link, or through a linked folder, while the same file is already open under its other path gives a second document, and each can then save over the other's changes. The document that is already open should be found instead.

FindDocument walks m_docList and returns a document only when its GetPathName() is non-empty and equals absolutePath as a string. An absolute path is not a unique name for a file, though, because a symbolic link to the file or to one of its folders gives a second, equally valid one. CWinApp calls FindDocument before it opens anything and brings up the document it gets back. A null result for a file that is already open therefore most likely leads to a second, independent document on the same data.

Suppose /data/part.nc is open and /home/work is a link to /data. Today FindDocument("/home/work/part.nc") compares two different strings and returns null. With canonical paths compared as well, both names resolve to /data/part.nc and the open document is returned. FindDocument("/data/part.nc") returns that document today, and it will still do so from the first loop, without touching the file system.

I keep the exact comparison as a first pass for two reasons. It preserves every match made today, including one for a document whose file has since been deleted, and a document with exactly the requested path wins over one that merely resolves to the same file. Only when that pass finds nothing do I resolve paths with QFileInfo::canonicalFilePath(), which needs one new include from a library the file already uses. Storing the canonical path in the document instead would change the path and title the user sees, so I resolve at lookup time and leave GetPathName() alone.

canonicalFilePath() returns an empty string for a file that does not exist, so an empty result for the requested path has to end the search; otherwise a missing file would match any open document whose file is also missing. Untitled documents have an empty path and stay excluded. Hard links keep distinct canonical paths and still count as different files. A test should open a file, look it up through a link to it and through a linked folder, and expect the same document. It should also expect null for an unrelated file, and for a missing path while another document's file has been deleted.

@@ -1,6 +1,7 @@
 // Making documents with their windows, and letting them go.
 #include "CMultiDocTemplate.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -86,6 +87,19 @@
     for (const auto& document : m_docList)
         if (!document->GetPathName().isEmpty() && document->GetPathName() == absolutePath)
             return document.get();
+
+    // The file may be open under another name, through a symbolic link to it
+    // or to one of its folders.  Two documents on one file would save over
+    // each other's changes.  A file that does not exist has no canonical
+    // path; it must not match another one that is missing too.
+    const QString canonical = QFileInfo(absolutePath).canonicalFilePath();
+    if (canonical.isEmpty())
+        return nullptr;
+    for (const auto& document : m_docList) {
+        const QString& path = document->GetPathName();
+        if (!path.isEmpty() && QFileInfo(path).canonicalFilePath() == canonical)
+            return document.get();
+    }
     return nullptr;
 }
 
